The type tree tests never open the node editor with its optional note input, so nothing checks that a note reaches the table. Please cover notes. A note typed for a new node should be stored and the next new node should start without one. A node's stored note should be shown when it is edited, and should survive a rename, be replaceable and be clearable. It should also outlast a refused save, and an abandoned editor should change nothing. Trees without the note input must leave stored notes alone. Existing cases should keep working unchanged.

The fixture creates TTypeTest with five columns: TypeNo, ParentNo, TypeCode, TypeName and AutoCode. None of them can hold a note. openTree builds a TfrmTypeEdit and names only strFieldCode and strFieldName on it. typeNode fills suidbCode and suidnName and saves straight away. So the tests drive the code and the name of a node, and there is no way to put a note into the editor before it saves.

The product does have such an input. TfrmTypeEdit declares AddMemoInput, which takes a label and a field and creates suidbMemo, a line edit bound to that field. Only trees that keep notes have one, and everywhere else suidbMemo stays null. Losing a note would be a quiet failure, because the node would still appear in the tree with the right name, key and path code.

The first thing I need is a place to store the note. I add a nullable TypeNote column at the end of the shared table. addType lists its columns by name, so its INSERT stays valid and simply leaves the note null. A second table only for notes would repeat the whole definition, and openTree would then need the table name as a parameter as well, which is more machinery than one nullable column deserves.

openTree gets a third parameter, noteField, which is empty by default. When it is set, openTree calls AddMemoInput on the editor right after the code and name columns are named and before the tree is shown. Calls that pass one or two arguments get the same dialog as before, because the new branch is skipped for an empty name. I prefer this to letting each test call AddMemoInput itself, since openTree is already the place that describes the columns.

typeNode is harder to fit. Its after callback runs once suibtSaveClick has returned, and by then a note typed by the test comes too late if the save succeeded. I therefore add a second callback, before, which runs when code and name are filled in and the save has not happened yet. It comes last in the parameter list with an empty default, so the present calls, with two or three arguments, keep their meaning.

I also considered a plain note string as the extra parameter. It would cover typing, but several cases need to look at what suidbMemo holds when the editor opens, and one needs to confirm that the input is absent. A callback serves all of these. It is captured by value like the others, because the editor opens only after typeNode has returned. The comment there names the captured values, so it has to mention both callbacks.

Take a first example: a new node with the name 服装, an empty code and the note 棉's 30%. With the present fixture the best a test can do is typeNode with the empty code and 服装, and the stored row has no note column at all. With the new fixture the before callback types the note, and column for key 11110001 and TypeNote must give back 棉's 30% exactly. The apostrophe and the percent sign are there on purpose, because they would show a note that was pasted into a statement or otherwise treated as more than text.

The same test then adds a second node under the root. The one editor object serves every add of a tree, so a note left over from the first node is a realistic mistake. The callback checks that suidbMemo is empty when the editor opens again and types nothing. Row 11110002 must then have an empty TypeNote, while row 11110001 still has its own. The name of the second row is checked too, because column returns an empty text for a missing row and the empty note alone would prove little.

The second example is an existing node. 鞋 has the key 11110003, and a new helper, setNote, gives it the note 皮革 directly in the table, while 服装 gets 春夏. Renaming 鞋 to 鞋类 without touching the note must show 皮革 in the editor and leave 皮革 in the row. The next run replaces it with 帆布, and the last one clears it. Throughout, 服装 must keep 春夏, which would expose an editor that writes to the wrong row or to more than one.

Clearing needs a word on what is compared. Whether the editor stores a null or an empty text for a cleared note is probably a matter for its data binding, and the test should not depend on it. The column helper reads both as an empty text, so the check accepts either one. The name 鞋类 is checked afterwards to show that the row itself is still there.

A refused save deserves its own case. Code 001 belongs to 服装, so a new node with that code and the note 羊毛 is turned down with 已存在该编号！ and the editor stays open. The after callback checks that 羊毛 is still in the input and that the table still has three rows. It then corrects the code to 010 and saves again. The row 11110004 must have the note, which shows that the user does not have to type it twice.

Leaving the editor without saving is the opposite case. Here I use runModal directly, since typeNode always saves. The script records the note it finds, types 帆布 and returns, and runModal closes the editor because it is still visible. I do this twice. The row must hold 皮革 after each round, and the recorded texts must be 皮革 both times. The second reading matters most, because it shows that the abandoned text does not come back when the editor is opened again.

The last case opens the tree without a note column although the row has a note. suidbMemo must be null there, and renaming 鞋 must leave 皮革 in the table. This protects trees whose editor knows nothing of a column that their table happens to have, and it also pins down the default of the new openTree parameter.

I leave the caption of the note input unchecked. AddMemoInput takes a label, but how the editor lays it out or decorates it is something I would have to check first, and a guess would make a brittle test. The product behaviour behind these cases follows from what the editor declares: an input bound to a field, and a row picked out by its key. If one of them fails, the fault is probably in the binding or the saving of the note and not in the fixture.

@@ -4,7 +4,8 @@
  * shows the dialog; a test then selects a node and calls the command under test. For commands that
  * open the editor, typeNode installs a modal runner first, which types and saves in place of a
  * user. Results are compared in the tree items' NodeData and in the stored row. The name of the
- * dialog's owner decides whether it manages the types or picks one for another form.
+ * dialog's owner decides whether it manages the types or picks one for another form. A tree opened
+ * with a note column has a note input in its editor as well.
  */
 #include "baseinfofixture.h"
 
@@ -32,8 +33,9 @@
         if (IsSkipped())
             return;
         // AutoCode holds a node's path: the AutoCode of its parent followed by its own TypeNo.
+        // TypeNote is the note that only some trees keep; addType leaves it null.
         db().exec(QStringLiteral("CREATE TABLE TTypeTest (TypeNo VARCHAR(20) NOT NULL PRIMARY KEY, ParentNo VARCHAR(20), "
-                                 "TypeCode VARCHAR(10), TypeName VARCHAR(50), AutoCode VARCHAR(200))"));
+                                 "TypeCode VARCHAR(10), TypeName VARCHAR(50), AutoCode VARCHAR(200), TypeNote VARCHAR(100))"));
     }
 
     void addType(const char *no, const char *parent, const char *code, const char *name, const char *autoCode)
@@ -44,6 +46,11 @@
                   Params{QString::fromUtf8(no), QString::fromUtf8(parent), QString::fromUtf8(code), QString::fromUtf8(name),
                          QString::fromUtf8(autoCode)});
     }
+    void setNote(const char *no, const char *note)
+    {
+        // Straight to the table as well, without any editor.
+        db().exec(QStringLiteral("UPDATE TTypeTest SET TypeNote=? WHERE TypeNo=?"), Params{QString::fromUtf8(note), QString::fromUtf8(no)});
+    }
     // A parent, its child and a second top-level node.
     void addSampleTree()
     {
@@ -55,7 +62,9 @@
     }
 
     // The tree dialog opened by a form of the given name (the main window is "frmMain").
-    TfrmTypeBase *openTree(const QString &ownerName, const QString &module = QStringLiteral("frmGoodsType"))
+    // With a noteField the node editor gets a note input for that column.
+    TfrmTypeBase *openTree(const QString &ownerName, const QString &module = QStringLiteral("frmGoodsType"),
+                           const QString &noteField = QString())
     {
         auto *owner = new QWidget;
         owner->setObjectName(ownerName);
@@ -75,6 +84,8 @@
         tree->frmTypeEdit = new TfrmTypeEdit(tree);
         tree->frmTypeEdit->strFieldCode = QStringLiteral("TypeCode");
         tree->frmTypeEdit->strFieldName = QStringLiteral("TypeName");
+        if (!noteField.isEmpty())
+            tree->frmTypeEdit->AddMemoInput(QStringLiteral("备注"), noteField);
         tree->show();
         pumpEvents();
         return tree;
@@ -97,16 +108,20 @@
     }
     static void select(TfrmTypeBase *tree, QTreeWidgetItem *node) { tree->suitreeBase->setCurrentItem(node); }
 
-    // Runs the node editor with the code and name typed; then runs after (the editor still open).
-    static core::ScopedModalRunner typeNode(const QString &code, const QString &name, std::function<void(TfrmTypeEdit *)> after = {})
+    // Runs the node editor with the code and name typed and saves; then runs after. The before
+    // callback runs ahead of the save, to look at the note input or to type into it.
+    static core::ScopedModalRunner typeNode(const QString &code, const QString &name, std::function<void(TfrmTypeEdit *)> after = {},
+                                            std::function<void(TfrmTypeEdit *)> before = {})
     {
         // The caller must keep the returned runner in a variable until the command has run. Code,
-        // name and the after callback are captured by value, because the editor opens only after
+        // name and both callbacks are captured by value, because the editor opens only after
         // typeNode has returned.
         return runModal([=](QWidget *w) {
             auto *editor = static_cast<TfrmTypeEdit *>(w);
             editor->suidbCode->setText(code);
             editor->suidnName->setText(name);
+            if (before)
+                before(editor);
             // A refused save leaves the editor open, so the after callback can look at the
             // message, correct the input and save again.
             editor->suibtSaveClick();
@@ -255,6 +270,128 @@
     }
     // The highest code so far is 003, so the next is 004, padded to three digits.
     EXPECT_EQ(column(QStringLiteral("11110004"), "TypeCode"), QStringLiteral("004"));
+}
+
+TEST_P(TypeTreeTest, ANoteIsStoredWithItsNewNodeAndTheNextNodeStartsWithoutOne)
+{
+    TfrmTypeBase *tree = openTree(QStringLiteral("frmMain"), QStringLiteral("frmGoodsType"), QStringLiteral("TypeNote"));
+    // The apostrophe and the percent sign are plain text in a note.
+    const QString note = QStringLiteral("棉's 30%");
+    select(tree, tree->RootNode());
+    {
+        auto modal = typeNode(QString(), QStringLiteral("服装"), {}, [&](TfrmTypeEdit *editor) {
+            ASSERT_TRUE(editor->suidbMemo);
+            EXPECT_TRUE(editor->suidbMemo->text().isEmpty());
+            editor->suidbMemo->setText(note);
+        });
+        tree->bAddExecute();
+    }
+    EXPECT_EQ(column(QStringLiteral("11110001"), "TypeNote"), note);
+
+    // The same editor opens again for the next node and must not offer the previous note.
+    select(tree, tree->RootNode());
+    {
+        auto modal = typeNode(QString(), QStringLiteral("鞋"), {}, [](TfrmTypeEdit *editor) {
+            ASSERT_TRUE(editor->suidbMemo);
+            EXPECT_TRUE(editor->suidbMemo->text().isEmpty());
+        });
+        tree->bAddExecute();
+    }
+    // The name proves that the row exists, as a missing row would have an empty note too.
+    EXPECT_EQ(column(QStringLiteral("11110002"), "TypeName"), QStringLiteral("鞋"));
+    EXPECT_TRUE(column(QStringLiteral("11110002"), "TypeNote").isEmpty());
+    EXPECT_EQ(column(QStringLiteral("11110001"), "TypeNote"), note);
+}
+
+TEST_P(TypeTreeTest, AStoredNoteIsShownKeptReplacedAndCleared)
+{
+    addSampleTree();
+    setNote("11110001", "春夏");
+    setNote("11110003", "皮革");
+    TfrmTypeBase *tree = openTree(QStringLiteral("frmMain"), QStringLiteral("frmGoodsType"), QStringLiteral("TypeNote"));
+    // Saves 鞋类 with the note the editor should open with replaced by another one.
+    const auto changeNote = [&](const QString &shown, const QString &typed) {
+        auto modal = typeNode(QStringLiteral("003"), QStringLiteral("鞋类"), {}, [=](TfrmTypeEdit *editor) {
+            ASSERT_TRUE(editor->suidbMemo);
+            EXPECT_EQ(editor->suidbMemo->text(), shown);
+            if (typed != shown)
+                editor->suidbMemo->setText(typed);
+        });
+        tree->bEditExecute();
+        EXPECT_EQ(column(QStringLiteral("11110003"), "TypeNote"), typed);
+    };
+    select(tree, nodeNamed(tree, QStringLiteral("鞋")));
+    // Only the name changes here, and the note stays with the node.
+    changeNote(QStringLiteral("皮革"), QStringLiteral("皮革"));
+    EXPECT_EQ(column(QStringLiteral("11110003"), "TypeName"), QStringLiteral("鞋类"));
+    select(tree, nodeNamed(tree, QStringLiteral("鞋类")));
+    changeNote(QStringLiteral("皮革"), QStringLiteral("帆布"));
+    select(tree, nodeNamed(tree, QStringLiteral("鞋类")));
+    changeNote(QStringLiteral("帆布"), QString());
+    EXPECT_EQ(column(QStringLiteral("11110003"), "TypeName"), QStringLiteral("鞋类"));
+    // The other node's note was never part of it.
+    EXPECT_EQ(column(QStringLiteral("11110001"), "TypeNote"), QStringLiteral("春夏"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(TypeTreeTest, ARefusedSaveKeepsTheTypedNote)
+{
+    addSampleTree();
+    TfrmTypeBase *tree = openTree(QStringLiteral("frmMain"), QStringLiteral("frmGoodsType"), QStringLiteral("TypeNote"));
+    select(tree, tree->RootNode());
+    auto modal = typeNode(
+        QStringLiteral("001"), QStringLiteral("帽"),
+        [&](TfrmTypeEdit *editor) {
+            // 001 belongs to 服装, so nothing is stored yet and the input is still as typed.
+            EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("已存在该编号！")});
+            messages.clear();
+            EXPECT_EQ(count(db(), QStringLiteral("TTypeTest")), 3);
+            ASSERT_TRUE(editor->suidbMemo);
+            EXPECT_EQ(editor->suidbMemo->text(), QStringLiteral("羊毛"));
+            editor->suidbCode->setText(QStringLiteral("010"));
+            editor->suibtSaveClick();
+        },
+        [](TfrmTypeEdit *editor) {
+            ASSERT_TRUE(editor->suidbMemo);
+            editor->suidbMemo->setText(QStringLiteral("羊毛"));
+        });
+    tree->bAddExecute();
+    EXPECT_EQ(column(QStringLiteral("11110004"), "TypeCode"), QStringLiteral("010"));
+    EXPECT_EQ(column(QStringLiteral("11110004"), "TypeNote"), QStringLiteral("羊毛"));
+}
+
+TEST_P(TypeTreeTest, ANoteLeftUnsavedIsForgotten)
+{
+    addSampleTree();
+    setNote("11110003", "皮革");
+    TfrmTypeBase *tree = openTree(QStringLiteral("frmMain"), QStringLiteral("frmGoodsType"), QStringLiteral("TypeNote"));
+    select(tree, nodeNamed(tree, QStringLiteral("鞋")));
+    QStringList opened;
+    for (int round = 0; round < 2; ++round) {
+        // The script does not save, so runModal closes the editor with the new note still in it.
+        auto modal = runModal([&](QWidget *w) {
+            auto *editor = static_cast<TfrmTypeEdit *>(w);
+            ASSERT_TRUE(editor->suidbMemo);
+            opened << editor->suidbMemo->text();
+            editor->suidbMemo->setText(QStringLiteral("帆布"));
+        });
+        tree->bEditExecute();
+        EXPECT_EQ(column(QStringLiteral("11110003"), "TypeNote"), QStringLiteral("皮革"));
+    }
+    // The second showing reads the row again and does not bring back the abandoned text.
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("皮革"), QStringLiteral("皮革")}));
+}
+
+TEST_P(TypeTreeTest, ATreeWithoutNotesLeavesAStoredNoteAlone)
+{
+    addSampleTree();
+    setNote("11110003", "皮革");
+    TfrmTypeBase *tree = openTree(QStringLiteral("frmMain"));
+    select(tree, nodeNamed(tree, QStringLiteral("鞋")));
+    auto modal = typeNode(QStringLiteral("003"), QStringLiteral("鞋类"), {}, [](TfrmTypeEdit *editor) { EXPECT_FALSE(editor->suidbMemo); });
+    tree->bEditExecute();
+    EXPECT_EQ(column(QStringLiteral("11110003"), "TypeName"), QStringLiteral("鞋类"));
+    EXPECT_EQ(column(QStringLiteral("11110003"), "TypeNote"), QStringLiteral("皮革"));
 }
 
 TEST_P(TypeTreeTest, OnlyLeavesAreDeleted)
